The program lookup tests depend on the environment they run in. The search with an empty PATH looks in the working directory, so its result changes with what lies where the test binary is started. Afterwards PATH is left set but empty if it was unset before. A temporary directory given as a relative path, or with dot components, also makes correct lookups compare unequal. The tests should give the same answer wherever they are started and leave PATH and the working directory as they found them. They should also check that an empty PATH entry means the working directory.

SearchPath sets PATH to a series of values, calls kit::find_on_path("tool") for each and compares the result. The last case has an empty PATH and expects the bare name "tool". That expectation holds only by luck, because an empty PATH entry stands for the working directory, and the test never chooses one. It inherits whichever directory the test binary was started from.

Take that case with its values. For an empty string, find_on_path still goes round its loop once, with "." as the directory, and asks whether "./tool" is a program. Started from a directory with no such file, it returns "tool" and the check passes. Started from a directory that holds an executable called tool, it returns "./tool" and the check fails, although the lookup did exactly what its comment promises. The fault is in the test, so the header needs no change.

The same gap hides a missing check. The comment above the test speaks of directories, files that can't be run and missing entries, but not of empty entries. The table has no leading, doubled or trailing colon either. A change that skipped empty entries altogether would still pass the present table, since the empty PATH case would give "tool" even more reliably. Once the test controls the working directory, it can pin the rule from both sides.

The handling of PATH itself has a second weakness. The test copies the value into old_path, using an empty string when getenv returns null, and calls setenv with it at the end. If PATH was unset at the start, it ends up set to an empty string, which is a different environment. The restore is also the last statement of the test body, so an exception thrown earlier would skip it and the next test would run with a scratch PATH.

I move the saving and restoring into the fixture. SetUp records the working directory and, if PATH is set, its value in a std::optional. TearDown calls setenv when there is a value and unsetenv when there is none, then goes back to the old directory. GoogleTest calls TearDown after a failed assertion, and by default also after an exception that it caught, so the restore no longer depends on reaching the end of the body. A small guard object inside SearchPath would work as well, but the fixture already owns the scratch tree and its cleanup, so a second mechanism for the same lifetime seems unnecessary.

The order inside these two functions matters. SetUp records the old state before the assertion on mkdtemp, because TearDown runs even when that assertion fails and needs a valid directory to return to. TearDown leaves the scratch tree before remove_all deletes it, so the process never sits in a directory that has just been removed.

Changing directory makes one more assumption visible. root_ is currently whatever temp_directory_path and mkdtemp produce, and that may be relative. With TMPDIR set to ".", root_ becomes something like "./beamfall-program-path.abc123". As soon as the test moves elsewhere, every path built from that root points to the wrong place. I therefore store fs::canonical(pattern), which is absolute and has no dot components.

That also cures a comparison problem which exists without any change of directory. find_program_from returns its candidate through lexically_normal, so under the relative root above it would give "beamfall-program-path.abc123/usr/bin/beamfall" where the path built from root_ still starts with "./". The two name the same file but compare unequal as std::filesystem::path values. The layout test probably builds its expected paths from root_ directly, so it would fail under such a TMPDIR today. Normalising once in SetUp is simpler than normalising each expected value, and it leaves the comparisons as strict as they are.

For the table, I give each case a working directory relative to the scratch root. The five existing cases run from a new directory called empty, which holds no tool, so their expectations stay and now rest on something the test creates. The directories a, b and d then serve a second purpose as working directories: a holds a tool that can't be run, b holds one that can, and d holds a directory of that name. With an empty PATH they should give "tool", "./tool" and "tool" respectively.

The remaining cases cover position and order. From b, a leading colon before c, a doubled colon between a and c, and a trailing colon after a should each give "./tool". From b with c followed by a trailing colon, the result should be the tool in c, because the empty entry comes last. From a with a leading colon before c, the working directory is tried first and passed over, so c wins again. Two more cases run from b with no empty entry at all and show that the working directory is then not searched: a and d give the bare name, and a and c give the tool in c.

The expected "./tool" is deliberate. find_on_path joins "." and the name without normalising, and the path stays usable by a caller that starts it. I leave an unset PATH out of the table, because find_on_path treats it like an empty one while execvp may fall back to a default list, and this test should not settle that question. The failure message gains the working directory, since PATH alone no longer identifies a case.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -18,11 +19,24 @@
 class ProgramPath : public ::testing::Test {
  protected:
   void SetUp() override {
+    old_directory_ = fs::current_path();
+    if (const char* path = std::getenv("PATH")) old_path_ = path;
     std::string pattern = (fs::temp_directory_path() / "beamfall-program-path.XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    root_ = pattern;
+    // TMPDIR may be relative or hold dot components: the tests change directory and
+    // compare with normalized paths.
+    root_ = fs::canonical(pattern);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // Here and not at the end of a test, so that a test that stops early restores them too.
+  void TearDown() override {
+    if (old_path_) {
+      ::setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    fs::current_path(old_directory_);
+    fs::remove_all(root_);
+  }
 
   void make_file(const fs::path& relative, bool executable) {
     fs::create_directories((root_ / relative).parent_path());
@@ -31,6 +45,8 @@
   }
 
   fs::path root_;
+  fs::path old_directory_;
+  std::optional<std::string> old_path_;  // no value when PATH was unset
 };
 
 TEST_F(ProgramPath, InstalledAndBuildLayouts) {
@@ -65,32 +81,47 @@
 }
 
 // PATH is searched in order as execvp searches it: a directory, a file that can't be run
-// and a missing entry are passed over; NAME alone when no entry holds it.
+// and a missing entry are passed over; an empty entry is the working directory, which is
+// not searched otherwise; NAME alone when no entry holds it.
 TEST_F(ProgramPath, SearchPath) {
   make_file("a/tool", false);
   make_file("b/tool", true);
   make_file("c/tool", true);
   fs::create_directories(root_ / "d/tool");
+  fs::create_directories(root_ / "empty");
   const std::string a = (root_ / "a").string(), b = (root_ / "b").string(),
                     c = (root_ / "c").string(), d = (root_ / "d").string();
   struct Case {
+    const char* cwd;  // relative to the scratch root
     std::string path;
     fs::path expected;
   };
   const Case cases[] = {
-      {b + ":" + c, root_ / "b/tool"},
-      {c + ":" + b, root_ / "c/tool"},
-      {a + ":" + d + ":" + (root_ / "missing").string() + ":" + c, root_ / "c/tool"},
-      {a + ":" + d, "tool"},
-      {"", "tool"},
+      {"empty", b + ":" + c, root_ / "b/tool"},
+      {"empty", c + ":" + b, root_ / "c/tool"},
+      {"empty", a + ":" + d + ":" + (root_ / "missing").string() + ":" + c, root_ / "c/tool"},
+      {"empty", a + ":" + d, "tool"},
+      {"empty", "", "tool"},
+      // An empty PATH is one empty entry.
+      {"a", "", "tool"},
+      {"b", "", "./tool"},
+      {"d", "", "tool"},
+      // An empty entry at the start, in the middle and at the end.
+      {"b", ":" + c, "./tool"},
+      {"b", a + "::" + c, "./tool"},
+      {"b", a + ":", "./tool"},
+      // It takes its turn like any other entry.
+      {"b", c + ":", root_ / "c/tool"},
+      {"a", ":" + c, root_ / "c/tool"},
+      // Without one the working directory is not searched.
+      {"b", a + ":" + d, "tool"},
+      {"b", a + ":" + c, root_ / "c/tool"},
   };
-  const char* saved = std::getenv("PATH");
-  const std::string old_path = saved != nullptr ? saved : "";
   for (const Case& k : cases) {
+    fs::current_path(root_ / k.cwd);
     ::setenv("PATH", k.path.c_str(), 1);
-    EXPECT_EQ(kit::find_on_path("tool"), k.expected) << k.path;
+    EXPECT_EQ(kit::find_on_path("tool"), k.expected) << "PATH=" << k.path << " in " << k.cwd;
   }
-  ::setenv("PATH", old_path.c_str(), 1);
 }
 
 TEST(ProgramPathSelf, TheRunningProgramFindsItself) {
